The frame lengths that the update floor uses for the version, erase, program-reply and verify frames are counted by hand and written as bare totals. The payload, framing and escape bytes behind each total exist only in comments, so nothing catches a miscount or a total that no longer matches its comment. The build should work these lengths out from the shape of each frame and refuse to compile if the version request or verify request comes out at the wrong length. The commands should also be readable by name in this file. Computed times must stay as they are.

UpdateFloor adds up a version exchange, an erase exchange, one exchange per program frame and a verify exchange. Apart from the program frame sizes, which the caller passes in, every length comes from six constants: 7 and 8 for version, 5 for erase, 5 for the program reply, 16 and 8 for verify. Each number is the result of a small sum that somebody did by hand. The comments explain parts of that sum, but the compiler sees only the total.

That matters because a wrong total fails quietly. If someone miscounts a payload or forgets an escape, the floor is off by a byte or so per frame. On a link that rounds to whole reports, such a slip can vanish altogether, since both 7 and 8 bytes fit in one report of HID_REPORT_BYTES, which is 64. A USB expectation in a test would therefore probably not notice. The place to catch it is where the length is defined.

The comments already contain the rule. A frame is its payload plus two CRC bytes, SOH and EOT, and an escaped byte costs one byte more. The command bytes 01 and 04 are escaped, while the totals for 02 and 03 include no escape. So I put the four fixed bytes into FRAMING_BYTES and write a constexpr helper, LeastFrameBytes, which takes the command, the payload length and the number of CRC bytes known to be escaped. That last argument defaults to zero, because only the version request has such a byte on record.

Two examples show that the results agree. The version request has a payload of one byte, an escaped command and an escaped CRC high byte, so the helper gives 4 + 1 + 1 + 1 = 7, the number written today. The verify request has 11 payload bytes and an escaped command, so it gives 4 + 11 + 1 = 16, again the present value. The other four follow in the same way: the version reply and the verify reply each have three payload bytes and an escaped command, which makes 8, and the erase frame and the program reply have one payload byte and no escape, which makes 5.

I considered going further and computing the CRC at compile time, so that its escapes would be found instead of passed in. That would need the CRC algorithm and the full escape rule in this file, and the model would then hold its own copy of the protocol. It is too much machinery for one known escape. The opposite choice, asserting the present literals against a sum, would leave two numbers to maintain for every frame. Deriving the lengths and anchoring only two of them is the smaller step.

The two anchors are static_asserts on the version request and the verify request. Between them they exercise each term of the helper: the framing bytes, the payload length, the command escape and the CRC escape. If someone changes the helper so that either length moves, the build stops. They do not prove that a payload length given for one of the other frames is right, but that length now stands next to a comment saying what the payload holds.

The helper needs to know which commands are escaped, so the commands need names. ProcessingTime switches on 2 and 3, and UpdateFloor passes 1 to 4 as bare numbers, so I use the same CMD_ constants in both. They are std::uint8_t constants in the unnamed namespace, with the same values as before, so the switch selects the same cases. Callers keep passing plain command bytes; the benchmark, for instance, calls ExchangeFloor with its own command constant and lengths 7 and 9, and that call is unaffected.

No caller should see a different time, because the six lengths and the four command values are equal to the old ones. The existing tests already pin the sums of UpdateFloor for USB and UDP, and they need no new expectation. A useful extra test would be a serial UpdateFloor with a few program frames, if there is none yet, since a serial line charges for each byte and would show a one-byte slip that USB reports can hide. The helper itself is local to this file, so its direct checks have to be the static_asserts.

@@ -6,17 +6,36 @@
 
 constexpr std::size_t HID_REPORT_BYTES = 64;
 
-// Frame lengths of the fixed exchanges: the version request 01 (command and CRC high byte
-// escaped), erase 02 and its echo, program's reply 03. The version reply 01 MAJOR MINOR is
-// counted at its least length: the command byte escaped, the rest not.
-constexpr std::size_t VERSION_REQUEST_BYTES = 7;
-constexpr std::size_t VERSION_REPLY_BYTES = 8;
-constexpr std::size_t ERASE_BYTES = 5;
-constexpr std::size_t PROGRAM_REPLY_BYTES = 5;
-// Verify: 11 payload bytes plus CRC plus SOH and EOT, with the command byte 04 escaped;
-// the reply carries 04 and two CRC bytes.
-constexpr std::size_t VERIFY_REQUEST_MIN_BYTES = 16;
-constexpr std::size_t VERIFY_REPLY_MIN_BYTES = 8;
+constexpr std::uint8_t CMD_VERSION = 1;
+constexpr std::uint8_t CMD_ERASE = 2;
+constexpr std::uint8_t CMD_PROGRAM = 3;
+constexpr std::uint8_t CMD_VERIFY = 4;
+
+// What a frame carries besides its payload: SOH, two CRC bytes and EOT.
+constexpr std::size_t FRAMING_BYTES = 4;
+
+// Least length on the link of a frame whose payload starts with `command` and is
+// `payloadBytes` long. The command bytes 01 and 04 are escaped, at one byte more;
+// `crcEscapes` is the number of CRC bytes known to be escaped. The rest counts as unescaped.
+constexpr std::size_t LeastFrameBytes(std::uint8_t command, std::size_t payloadBytes,
+                                      std::size_t crcEscapes = 0) {
+    const bool commandEscaped = command == CMD_VERSION || command == CMD_VERIFY;
+    return FRAMING_BYTES + payloadBytes + (commandEscaped ? 1u : 0u) + crcEscapes;
+}
+
+// Version: the request is 01 alone, its CRC high byte escaped; the reply is 01 MAJOR MINOR.
+constexpr std::size_t VERSION_REQUEST_BYTES = LeastFrameBytes(CMD_VERSION, 1, 1);
+constexpr std::size_t VERSION_REPLY_BYTES = LeastFrameBytes(CMD_VERSION, 3);
+// Erase 02 and its echo, and program's reply 03.
+constexpr std::size_t ERASE_BYTES = LeastFrameBytes(CMD_ERASE, 1);
+constexpr std::size_t PROGRAM_REPLY_BYTES = LeastFrameBytes(CMD_PROGRAM, 1);
+// Verify: 11 payload bytes; the reply carries 04 and two CRC bytes.
+constexpr std::size_t VERIFY_REQUEST_MIN_BYTES = LeastFrameBytes(CMD_VERIFY, 11);
+constexpr std::size_t VERIFY_REPLY_MIN_BYTES = LeastFrameBytes(CMD_VERIFY, 3);
+
+// Between them these two use every term of LeastFrameBytes.
+static_assert(VERSION_REQUEST_BYTES == 7);
+static_assert(VERIFY_REQUEST_MIN_BYTES == 16);
 
 } // namespace
 
@@ -43,9 +62,9 @@
 
 std::chrono::microseconds ProcessingTime(const TimingModel& timing, std::uint8_t command) {
     switch (command) {
-    case 2:
+    case CMD_ERASE:
         return timing.eraseTime;
-    case 3:
+    case CMD_PROGRAM:
         return timing.programFrameTime;
     default:
         return std::chrono::microseconds{0};
@@ -60,12 +79,13 @@
 
 std::chrono::microseconds UpdateFloor(const TimingModel& timing,
                                       std::span<const std::size_t> programFrameBytes) {
-    auto total = ExchangeFloor(timing, 1, VERSION_REQUEST_BYTES, VERSION_REPLY_BYTES) +
-                 ExchangeFloor(timing, 2, ERASE_BYTES, ERASE_BYTES);
+    auto total = ExchangeFloor(timing, CMD_VERSION, VERSION_REQUEST_BYTES, VERSION_REPLY_BYTES) +
+                 ExchangeFloor(timing, CMD_ERASE, ERASE_BYTES, ERASE_BYTES);
     for (std::size_t bytes : programFrameBytes) {
-        total += ExchangeFloor(timing, 3, bytes, PROGRAM_REPLY_BYTES);
+        total += ExchangeFloor(timing, CMD_PROGRAM, bytes, PROGRAM_REPLY_BYTES);
     }
-    return total + ExchangeFloor(timing, 4, VERIFY_REQUEST_MIN_BYTES, VERIFY_REPLY_MIN_BYTES);
+    return total +
+           ExchangeFloor(timing, CMD_VERIFY, VERIFY_REQUEST_MIN_BYTES, VERIFY_REPLY_MIN_BYTES);
 }
 
 } // namespace ostrel::sim
